A native dialog does not always honour a `defaultPath` that is a full Windows path. A save dialog given `C:\docs\notas.txt` leaves the name field empty when that file does not exist yet, which is the usual case when something new is saved. The suggested name is also lost when the folder is missing from the PC. An open dialog given the path of a file does not start in that file's folder.

A save should suggest the name in these cases. Both kinds of dialog should start in the folder given, or in the one that holds the file.

`show_dialog` splits `defaultPath` into a bare name and a path with a backslash. The bare name works for a save, because it goes to `gtk_file_chooser_set_current_name`. The Windows path is translated by `host_of` and, for a save, handed to `gtk_file_chooser_set_file`. GTK documents that call for a file that already exists: when the file is missing, the chooser changes directory and does nothing else. A save dialog mostly names a file that is about to be created, so the most common input is the one that loses its name.

Two related weaknesses sit in the same few lines. `host_of` returns the Windows text unchanged when `host_path` fails, so the chooser receives `C:\docs\notas.txt` as if it were a host path. On this host a backslash is an ordinary character, so that text is one odd relative file name. For an open dialog, whatever `host_of` returns goes to `gtk_file_chooser_set_current_folder`, even when it is a file, although that call expects a folder.

I make `host_of` return nothing on failure, so the caller has to decide what to do without a host path. A new helper, `start_at_path`, takes the Windows paths, and `show_dialog` keeps the bare-name cases. An existing folder becomes the starting folder. For anything else the chooser starts in the host path's parent, and a save also gets the last component through `gtk_file_chooser_set_current_name`, which does not need the file to exist.

I could keep `gtk_file_chooser_set_file` for files that exist and use the folder and name only for new ones. For a save, an existing file's folder and name identify the same target, so a second branch gains nothing. I also prefer to take the parent from the host path and not to cut the Windows text and translate the front part. Cutting `C:\notas.txt` at the backslash leaves `C:`, which would need special care, while the translated path always has a plain host parent.

Suppose the folder `C:\docs` maps to `/pc/c/docs` and `notas.txt` is not in it. The platform interface allows the last component to be missing, so `host_of` gives `/pc/c/docs/notas.txt`. Today `gtk_file_chooser_set_file` gets that path and the name field stays empty. With the new lines the chooser gets the folder `/pc/c/docs` and the name `notas.txt`. If the file does exist and the page passes its path to an open dialog, today the file itself is offered as a folder, whereas afterwards the dialog starts in `/pc/c/docs`.

Now suppose the page suggests `C:\viejo\notas.txt` and `C:\viejo` is gone, so that `host_path` probably fails. Today the whole Windows text reaches `g_file_new_for_path`. Afterwards no folder is set, GTK picks its own starting place, and the text behind the last backslash, `notas.txt`, still fills the name field. An open dialog in the same situation simply gets no starting folder.

A few edges need care. A save whose path is an existing folder now starts inside that folder and suggests no name, since a folder's name is no use as a file name. When the host path is known, I take the suggested name from it and not from the page's text. Lookup ignores case, so the host path should carry the stored spelling, and accepting the suggestion then targets the existing file and not a second one that differs only in case. `g_path_get_dirname` and `g_path_get_basename` return allocated strings, so each is released with `g_free`.

A test should pin the folder and name the chooser ends up with for a new file, an existing file, an existing folder and a path whose folder is missing, for both save and open. Bare names should be covered too: `notas.txt` still only fills the name field of a save, and for an open dialog the text is still passed as the starting folder. These checks need a display, because the chooser is a real GTK object and loads its folder asynchronously.

@@ -174,11 +174,12 @@
   return *windows;
 }
 
-// The host folder or file for a Windows path the interface gave, or the text unchanged when it
-// is no path of the PC (a bare file name for "save").
-std::string host_of(const std::string& path) {
+// The host folder or file for a Windows path the interface gave, or nothing when it leads to no
+// folder of the PC. The last component may not exist yet.
+std::optional<std::string> host_of(const std::string& path) {
   auto host = quib::os().files().host_path(path);
-  return host ? *host : path;
+  if (!host) return std::nullopt;
+  return *host;
 }
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -213,6 +214,31 @@
   g_object_unref(dialog);
 }
 
+// Starts the dialog at the Windows path `given`: in the folder it names, or in the one that holds
+// the file it names, whose name a save dialog then suggests.
+void start_at_path(GtkFileChooser* chooser, bool save, const std::string& given) {
+  const std::optional<std::string> host = host_of(given);
+  if (!host) {
+    // Without a folder to start in, GTK chooses one; the suggested name is still of use.
+    const std::string name = given.substr(given.rfind('\\') + 1);
+    if (save) gtk_file_chooser_set_current_name(chooser, name.c_str());
+    return;
+  }
+  if (g_file_test(host->c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, host->c_str());
+    return;
+  }
+  char* folder = g_path_get_dirname(host->c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  g_free(folder);
+  if (save) {
+    // Not gtk_file_chooser_set_file, which leaves the name empty for a file that does not exist.
+    char* name = g_path_get_basename(host->c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+  }
+}
+
 // Returns as soon as the dialog is shown; the reply for `id` is sent later by on_dialog_response.
 // Options that are missing or of another type fall back to an empty title, a single file and no
 // filters.
@@ -245,17 +271,14 @@
     const std::string& given = d->get_ref<const std::string&>();
     // A backslash is what tells a Windows path from a bare name. For a save, "notas.txt" only
     // fills the name field, while "C:\docs\notas.txt" is mapped to the host and selects both
-    // folder and name. For an open dialog the value is used as the starting folder.
+    // folder and name. An open dialog starts in the folder given, or in that of the file given.
     const bool bare_name = given.find('\\') == std::string::npos;
-    const std::string path = bare_name ? given : host_of(given);
-    if (save && bare_name) {
-      gtk_file_chooser_set_current_name(chooser, path.c_str());
+    if (!bare_name) {
+      start_at_path(chooser, save, given);
     } else if (save) {
-      GFile* file = g_file_new_for_path(path.c_str());
-      gtk_file_chooser_set_file(chooser, file, nullptr);
-      g_object_unref(file);
+      gtk_file_chooser_set_current_name(chooser, given.c_str());
     } else {
-      gtk_file_chooser_set_current_folder(chooser, path.c_str());
+      gtk_file_chooser_set_current_folder(chooser, given.c_str());
     }
   }
   add_filters(chooser, options);
